Opening a HID entry trusts the collection layout that was parsed when its device was first listed. If the device keeps its sysfs name and node but now declares a different report descriptor, the connection still carries the old report lengths, report ids and fields, so its reports are cut or decoded wrongly. When the opened node can supply its report descriptor, the connection should describe what that descriptor declares. A path that no longer names one of its collections should fail to open. Later listings should then agree with the device, and discovery should notice when its paths changed.

The root of the problem is the condition under which `Enumerate` reuses a cached list. It looks up `node.identity` in `by_identity_` and accepts the cached entries when the list is not empty and its first path starts with the devnode followed by `#`. The node's current descriptor plays no part in that decision. As long as the sysfs name and the devnode stay the same, the entries parsed first are served again.

Usually that is right, because the sysfs name changes with every plug-in. It is not a guarantee about the descriptor, though. The kernel can reprobe a HID device with a replaced report descriptor, for example through a HID-BPF fixup, and the device then keeps its name and probably gets the same hidraw number back. Neither half of the reuse condition notices that.

`Open` inherits the stale data. It takes the entry from `FindEntry`, which prefers `last_`, opens the node, probes existence again and hands the entry to `CHidrawConnection`. The existence probe settles which device is behind the node, but says nothing about what that device declares. By contract, `Read` pads and cuts reports to the collection's input report length and skips reports of other collections, so an entry with an outdated input report length or outdated report ids damages reads.

The open node can answer the question itself. hidraw offers `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`, which return the report descriptor of the device behind the file descriptor. I read it right after the second `Exists` call, when the identity has just been confirmed, and run it through `EntriesOfNode` with the attributes and interface number of the listed entry. That rebuilds the paths by the same rules that listing uses, so comparing a rebuilt path with the requested one is meaningful.

The obvious alternative is to compare descriptors in `Enumerate`. The cache stores only parsed entries, so it has no raw bytes to compare with, and parsing once per HID device is the documented cost of listing. It would also leave a gap between the listing and the open. Checking at open costs one extra parse in a place that is called rarely, and it covers the moment at which the layout starts to matter. The price is that a listing can still show the old entries until somebody opens one of them.

Take a device listed at `/dev/hidraw3` with one collection whose input report length is 9, and suppose its descriptor now declares 17 for that collection. Today `Open` finds the listed entry and returns a connection whose `Info()` says 9, so a 17-byte report is cut. With the check, `EntriesOfNode` yields an entry with the same path and the length 17, and the connection carries that one. The path lists are equal, so `change_count_` stays as it is, while the cache and `last_` take over the new entry.

Now suppose the same device goes from one collection to two. The listed path has no `&col` part, because that part is left out for a single collection. Today the open succeeds with the old layout. With the check, both rebuilt paths carry `&col`, the requested path matches neither, and `Open` returns `nullptr`. If `change_count_` was 4, it becomes 5, and the next `Enumerate` serves the two entries from the cache.

The counter matters because a discovery pass may skip enumeration while the count is unchanged. Without the increment, a caller whose path has just been refused could keep the dead path indefinitely. I increment only when the paths differ. A changed length under the same path gives discovery nothing new to find, and counting every open would defeat the idle shortcut. The increment does not make the monitor's file descriptor readable, so a caller learns of it the next time it asks for the count.

Refreshing the cache needs some care with concurrency. `Open` holds no lock while it opens and parses, so another thread may enumerate in the meantime. I therefore update only when the cache still has a list for this identity and that list still names this node. If the device has been dropped or has moved, the newer listing stands. The lock covers just the comparison and the replacement, and it is never held across `Enumerate`, which takes the same non-recursive mutex.

A descriptor that can be read but not parsed makes `EntriesOfNode` return false and leaves the rebuilt list empty. The requested path then matches nothing and the open fails, which fits the contract that `Open` gives `nullptr` when the descriptor cannot be read. The empty list also goes into the cache. `Enumerate` already refuses to reuse an empty list, so the next pass parses whatever the node source supplies.

If the ioctl itself fails, the listed entry stays in use. This happens for an `O_PATH` descriptor from a probe without access rights, for a file that is no hidraw node, and for a device that has just left. The kernel also rejects a requested length of 4096 bytes, although the buffer would hold it. None of these cases proves that the listed layout is wrong, so refusing would break opens that succeed today. A connection to a departed device reports `kClosed` anyway.

`Open` now has another way out after the node is open, and parsing and copying vectors can throw as well. Calling `::close(fd)` by hand before each return would be easy to get wrong. A small owner class, `CNodeFd`, closes the descriptor on every early exit, and `Release` passes it to the connection. The `errno` handling after a failed open is unaffected, because constructing the owner makes no system call.

`FindEntry` contains the same path search twice, and `Open` now needs it a third time for the rebuilt entries. I move it into one helper, `FindByPath`, and use it in all three places. `FindEntry` still checks `last_` first and enumerates only on a miss. The devnode prefix test gets a helper for the same reason, since `Enumerate` and the refresh must agree on what counts as a list of this node.

Tests with ordinary files as nodes should pin down the fallback: the ioctl fails there, the open succeeds with the listed entry and the count does not move. The changed layouts need a node that answers the ioctls, which a uhid device could provide. Such a test should cover a changed report length under the same path, a changed number of collections with a refused open and a larger `ChangeCount`, and the listing that follows. It still has to be checked whether the test environment allows uhid.

@@ -1,10 +1,11 @@
 /*
  * Turns the hidraw nodes listed by the node source into bus entries, one per top-level collection
  * of each node's parsed report descriptor, and opens them as connections. Enumerate caches parsed
- * entries by the HID device's sysfs name, so a descriptor is parsed again only when its device
+ * entries by the HID device's sysfs name, so listing parses a descriptor again only when its device
  * appears under a different devnode. The cache and the last listing share one mutex. FindEntry
  * searches the last listing before enumerating anew, and Open validates the path, finds its entry,
- * opens the node and then probes existence again.
+ * opens the node and then probes existence again. Open also parses the descriptor that the open
+ * node reports: the connection gets that layout, and the cache and the last listing follow it.
  */
 #include "platform/hid/hidraw_backend.h"
 
@@ -14,14 +15,72 @@
 #include "platform/hid/report_descriptor_parser.h"
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace platform::hid {
+
+namespace {
+
+// Owns an opened node until a connection takes it over, so that every early return closes it.
+class CNodeFd {
+public:
+    explicit CNodeFd(int fd) : fd_(fd) {}
+    ~CNodeFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CNodeFd(const CNodeFd&) = delete;
+    CNodeFd& operator=(const CNodeFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Asks the open node for its report descriptor. False when it gives none: an O_PATH descriptor, a
+// file that is no hidraw node, or a device that has left.
+bool ReadNodeDescriptor(int fd, std::vector<uint8_t>& descriptor) {
+    int size = 0;
+    ::hidraw_report_descriptor raw{};
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 ||
+        static_cast<size_t>(size) > sizeof(raw.value)) {
+        return false;
+    }
+    raw.size = static_cast<uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &raw) < 0) {
+        return false;
+    }
+    descriptor.assign(raw.value, raw.value + size);
+    return true;
+}
+
+const HidEntryInfo* FindByPath(const std::vector<HidEntryInfo>& entries, const std::string& path) {
+    const auto found = std::ranges::find(entries, path, &HidEntryInfo::path);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// True when the entries of one device name this devnode; false for an empty list.
+bool ListsNode(const std::vector<HidEntryInfo>& entries, const std::string& devnode) {
+    return !entries.empty() && entries.front().path.starts_with(devnode + "#");
+}
+
+bool SamePaths(const std::vector<HidEntryInfo>& left, const std::vector<HidEntryInfo>& right) {
+    return std::ranges::equal(left, right, {}, &HidEntryInfo::path, &HidEntryInfo::path);
+}
+
+}  // namespace
 
 // Appends entries without clearing the vector, each with the node's attributes, interface number
 // and total collection count. For example, a descriptor with two collections appends two entries
@@ -64,8 +123,8 @@
         std::vector<HidEntryInfo> node_entries;
         // A cached list is reused only when its paths still start with this devnode and '#'; a
         // device that moved to another node is parsed again, so that its paths name the new node.
-        if (cached != by_identity_.end() && !cached->second.empty() &&
-            cached->second.front().path.starts_with(node.devnode + "#")) {
+        // So is a device whose list Open emptied because the open node's descriptor was unusable.
+        if (cached != by_identity_.end() && ListsNode(cached->second, node.devnode)) {
             node_entries = cached->second;
         } else if (!EntriesOfNode(node, node_entries)) {
             continue;  // a node whose descriptor cannot be parsed offers nothing
@@ -85,24 +144,21 @@
 bool CHidrawBackend::FindEntry(const std::string& path, HidEntryInfo& entry) {
     {
         std::lock_guard lock(mutex_);
-        for (const HidEntryInfo& candidate : last_) {
-            if (candidate.path == path) {
-                entry = candidate;
-                return true;
-            }
+        if (const HidEntryInfo* listed = FindByPath(last_, path)) {
+            entry = *listed;
+            return true;
         }
     }
     std::vector<HidEntryInfo> entries;
     if (!Enumerate(entries)) {
         return false;
     }
-    for (const HidEntryInfo& candidate : entries) {
-        if (candidate.path == path) {
-            entry = candidate;
-            return true;
-        }
-    }
-    return false;
+    const HidEntryInfo* listed = FindByPath(entries, path);
+    if (listed == nullptr) {
+        return false;
+    }
+    entry = *listed;
+    return true;
 }
 
 std::shared_ptr<CHidConnection> CHidrawBackend::Open(const std::string& path, OpenMode mode) {
@@ -123,8 +179,8 @@
     } else {
         flags = O_PATH | O_CLOEXEC;  // a probe without access rights
     }
-    const int fd = ::open(parts.node.c_str(), flags);
-    if (fd < 0) {
+    CNodeFd fd(::open(parts.node.c_str(), flags));
+    if (fd.Get() < 0) {
         // Without a udev rule the node belongs to root alone: say so every time, or the device
         // silently never appears.
         const bool denied = errno == EACCES || errno == EPERM;
@@ -134,10 +190,38 @@
     }
     // The node may have been handed to another device between the probe and the open.
     if (!Exists(path)) {
-        ::close(fd);
         return nullptr;
     }
-    return std::make_shared<CHidrawConnection>(fd, std::move(entry));
+    // The listed entry may rest on a descriptor that the device has replaced since, under the same
+    // identity and node. What the open node declares counts; if it gives nothing, the entry stays.
+    std::vector<uint8_t> descriptor;
+    if (ReadNodeDescriptor(fd.Get(), descriptor)) {
+        std::vector<HidEntryInfo> current;  // stays empty when the descriptor is unusable
+        EntriesOfNode(HidrawNode{parts.node, parts.identity, entry.attributes, entry.interface_number,
+                                 std::move(descriptor)},
+                      current);
+        {
+            std::lock_guard lock(mutex_);
+            const auto cached = by_identity_.find(parts.identity);
+            // A listing made meanwhile may have dropped or moved the device; then it stands.
+            if (cached != by_identity_.end() && ListsNode(cached->second, parts.node)) {
+                if (!SamePaths(cached->second, current)) {
+                    ++change_count_;  // the listed paths are outdated: callers must enumerate again
+                }
+                cached->second = current;
+                std::erase_if(last_, [&parts](const HidEntryInfo& listed) {
+                    return listed.path.starts_with(parts.node + "#");
+                });
+                last_.insert(last_.end(), current.begin(), current.end());
+            }
+        }
+        const HidEntryInfo* declared = FindByPath(current, path);
+        if (declared == nullptr) {
+            return nullptr;  // the path names no collection of the device any more
+        }
+        entry = *declared;
+    }
+    return std::make_shared<CHidrawConnection>(fd.Release(), std::move(entry));
 }
 
 // The node must pass stat, and its sysfs link <root>/class/hidraw/<node name>/device must end in
@@ -173,6 +257,7 @@
     return source_ == nullptr ? -1 : source_->ChangeFd();
 }
 
+// Besides the drained events, the count includes each time Open found a device's paths outdated.
 uint64_t CHidrawBackend::ChangeCount() {
     std::lock_guard lock(mutex_);
     const int drained = source_ == nullptr ? -1 : source_->DrainChanges();
